Decoding a screenshot in the PNG reader does far more work than the data needs. Huffman codes and extra bits are read one bit at a time, each bit with its own bounds check. Stored blocks and back-references grow the output byte by byte, and undoing the row filters decides again for every byte which filter applies. Screenshots run to millions of bytes, so the browser test pays for this on each picture. Make inflating and unfiltering substantially cheaper. The same bytes must still give the same picture, and damaged input must still give no value.

The reader handles browser screenshots, and map_browser_test.cc looks up single pixels in the decoded picture and compares them with hexColour. The caller needs only a few pixels, but the whole image has to be inflated and unfiltered first. The cost of readPng is therefore the cost of its innermost loops, and those loops do their work in the smallest possible steps.

The first of these loops is in bits. For each bit it compares at_ with in_.size() * 8, divides at_ by 8 to find the byte, takes the remainder to find the shift, and advances at_ by one. A 16-bit field goes through that sequence sixteen times. The present decode is worse off, because it asks for one bit per step and compares against the codes of each length in turn, so an eight-bit code costs eight such calls.

The remedy for bits is a small buffer. I keep up to 64 bits in buffer_, count them in held_, and let next_ name the next input byte to load. bits then masks off the low bits and shifts the rest down. Bytes go in above the bits already held, so the first bit read still lands in bit 0. refill loads a byte only while held_ is at most 56, so the shift stays below 64 and held_ never exceeds 64.

For the Huffman codes I add a table indexed by the next nine bits. Each entry gives a symbol and the length of its code, so a short code takes one lookup and one shift. The canonical code is defined most significant bit first, while the buffer has the first bit at the bottom, so each code has to be mirrored before it becomes an index. A code shorter than nine bits leaves the upper index bits free and has to fill every index that ends in its mirrored bits.

The example in the existing comment shows the difference. With lengths {2,1,3,3}, the bits 1,1,0 belong to symbol 2. Today decode reads 1 and rejects length 1, reads 1 again and rejects length 2, then reads 0 and finds value 6 equal to first, which gives symbols[2] = 2. With the table, code 110 is mirrored to 011, so symbol 2 with length 3 stands at indices 3, 11, 19 and so on. Any buffer whose low three bits are 011 gives symbol 2 at once, and three bits are dropped.

A table covering all fifteen possible bits would remove the need for any fallback, but it would have 32768 entries to fill for each code that is built. Nine bits need 512 entries, and short codes are by design the frequent ones. A second table level for long codes would also work, but it is more code for rare symbols. The existing loop already decodes any length correctly, so I keep it under the name decodeByBit and call it when the table has no answer.

The end of the input needs care, because the table index may reach past the last real bit. The bits of buffer_ above held_ are always zero, so the index is well defined, but an entry could match only thanks to that padding. decode therefore accepts an entry only if its length is at most held_. Otherwise it goes to decodeByBit, which runs into the end through bits and sets failed_ as it does today. A valid final code with fewer than nine bits behind it still decodes through the table.

Damaged length lists matter too. Too few codes leave some indices with length 0, and the fallback then finds no code, as now. Too many codes can ask for values that do not fit in their length. The bit-by-bit loop can never read such a value, so fillFast stops at 1U << length and does not enter them. Shorter codes keep precedence, because the codes of each length start after everything the shorter ones have used.

Stored blocks have a different relation to the buffer. Today at_ is rounded up to a byte boundary and each data byte passes through bits(8). With the buffer, held_ % 8 is exactly the unread part of the current byte, so dropping that many bits aligns the reader. After the length and its complement, the bytes still held go back by moving next_ down by held_ / 8, and the data is copied with one insert. If 32 bits are held at that point, next_ moves back by four. A block longer than the remaining input returns false, where today the failed reads set failed_.

Back-references push one byte at a time, which checks the capacity of out_ for each of them. I resize once per match and copy through pointers taken after the resize, since a resize may move the storage. The copy has to run upwards one byte at a time, because source and target may overlap. With distance 1 and length 5, the first copy writes the last byte again and the next four read what was just written, so the result is five copies, as before. A memcpy would be wrong for this case.

In unfilter, every byte tests above for null twice, compares i with pixelBytes once on the top row and twice on later ones, and walks a chain of comparisons on filter. For filter 4 that is five comparisons before paeth is even called. The filter is fixed for the whole row, so I move the choice out to a switch per row. A row of zeros stands in for the missing row above the top one, which removes the null test. The first pixel is treated separately where its missing left neighbour matters.

The shortcuts for the first pixel follow from the formulas. With nothing to the left, filter 1 adds 0, and filter 3 adds half of the byte above, so a byte above of 7 adds 3 both now and afterwards. For filter 4, paeth(0, b, 0) is b, so adding above[i] is the same. An empty row never reaches the filter check at present, even if its filter byte is unknown, so I return true early when rows or rowBytes is 0. That also avoids allocating a zero row for a picture without rows.

The picture's pixels vector also grows through push_back from nothing, although rows and width are known once the raw data has passed its size check. Reserving that number there avoids the repeated moves. I do not reserve inside Inflater from the size in the header, because a damaged header could then demand an enormous allocation before any data has been decoded.

A test should pin down equality of output at the places where the new paths meet. Useful inputs are a dynamic block with codes longer than nine bits, a stored block directly after a Huffman block, a match longer than its distance, and a stream whose last code ends in the last byte. Each of the five filters should appear on the top row and on a later one, in both RGB and RGBA. Cutting the input inside a code and inside a stored block should give no value.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG bytes into an RGB Picture. readPng walks the chunks, takes the size and pixel width
  * from IHDR, joins every IDAT payload, drops the two-byte zlib header and hands the rest to
- * Inflater, whose run decodes deflate blocks one after another into one output buffer. unfilter
- * then undoes each row's filter in place, using paeth for filter 4, and readPng keeps the first
- * three bytes of each pixel, so alpha is dropped. hexColour formats such a pixel the way SVG
- * writes a colour.
+ * Inflater, whose run decodes deflate blocks one after another into one output buffer and looks
+ * short Huffman codes up in a table. unfilter then undoes each row's filter in place, using paeth
+ * for filter 4, and readPng keeps the first three bytes of each pixel, so alpha is dropped.
+ * hexColour formats such a pixel the way SVG writes a colour.
  */
 #include "png_reader.h"
 
@@ -40,27 +40,53 @@
   }
 
  private:
+  // Codes of up to this many bits are found with one look at a table.
+  static constexpr unsigned kFastBits = 9;
+
+  // A symbol and the length of its code; length 0 marks bits that start with no short code.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint16_t length;
+  };
+
   // Canonical Huffman codes by their lengths: how many codes of each
-  // length, and the symbols in code order.
+  // length, the symbols in code order, and for each value of the next
+  // kFastBits bits the short code it starts with.
   struct Huffman {
     std::array<int, 16> counts{};
     std::vector<int> symbols;
+    std::array<Entry, (std::size_t{1} << kFastBits)> fast{};
   };
 
   // Takes bits from the low end of each byte, the first bit read landing in bit 0, as deflate
   // packs header fields and extra bits. Past the input it sets failed_ and returns 0, so callers
   // may read on briefly before checking failed_.
   unsigned bits(int count) {
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_ >= in_.size() * 8) {
-        failed_ = true;
-        return 0;
-      }
-      value |= ((static_cast<unsigned>(in_[at_ / 8]) >> (at_ % 8)) & 1U) << i;
-      ++at_;
-    }
+    const auto wanted = static_cast<unsigned>(count);
+    if (held_ < wanted) refill();
+    if (held_ < wanted) {
+      failed_ = true;
+      return 0;
+    }
+    const auto value = static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << wanted) - 1));
+    drop(wanted);
     return value;
+  }
+
+  // Moves whole bytes from the input into buffer_ while one more fits. The next bit to read is
+  // always bit 0, and the bits from held_ upwards are 0.
+  void refill() {
+    while (held_ <= 56 && next_ < in_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(in_[next_]) << held_;
+      ++next_;
+      held_ += 8;
+    }
+  }
+
+  // Passes over bits; the caller knows that so many are held.
+  void drop(unsigned count) {
+    buffer_ >>= count;
+    held_ -= count;
   }
 
   // Lists symbols by code length, then by symbol number: the canonical code order. Length 0 means
@@ -75,14 +101,41 @@
         if (lengths[symbol] == length) code.symbols.push_back(static_cast<int>(symbol));
       }
     }
+    fillFast(code);
     return code;
   }
 
+  // Enters each code of up to kFastBits bits at every index whose low bits spell it. The most
+  // significant bit of a code is read first and so lands in bit 0, which is why the code is
+  // mirrored. Example: lengths {2,1,3,3} give symbol 2 the code 110, mirrored 011, so it fills
+  // the indices 3, 11, 19 and so on.
+  static void fillFast(Huffman& code) {
+    unsigned first = 0;
+    std::size_t index = 0;
+    for (unsigned length = 1; length <= kFastBits; ++length) {
+      const auto count = static_cast<unsigned>(code.counts[length]);
+      // Damaged lengths may ask for more codes than this many bits can spell; no input reaches
+      // those, so they are left out.
+      for (unsigned i = 0; i < count && first + i < (1U << length); ++i) {
+        std::size_t mirrored = 0;
+        for (unsigned bit = 0; bit < length; ++bit)
+          mirrored = (mirrored << 1) | (((first + i) >> bit) & 1U);
+        const Entry entry{static_cast<std::uint16_t>(code.symbols[index + i]),
+                          static_cast<std::uint16_t>(length)};
+        const std::size_t step = std::size_t{1} << length;
+        for (std::size_t at = mirrored; at < code.fast.size(); at += step) code.fast[at] = entry;
+      }
+      index += count;
+      first = (first + count) << 1;
+    }
+  }
+
+  // Finds a code of any length, but slowly; decode turns to it when the table has no answer.
   // Reads one bit per step, most significant first; first is the lowest code of the current length
   // and index is where that length's symbols start. With the codes built from {2,1,3,3}, bits
   // 1,1,0 pass lengths 1 and 2 (value 1 vs first 0, then 3 vs first 2) and at length 3 give value
   // 6 = first, so symbols[2] = 2.
-  int decode(const Huffman& code) {
+  int decodeByBit(const Huffman& code) {
     int first = 0;
     int index = 0;
     int value = 0;
@@ -99,13 +152,30 @@
     return 0;
   }
 
+  // Takes a short code with one look at the table. Near the end of the input the index is padded
+  // with zeros, so an entry longer than the bits held is no match.
+  int decode(const Huffman& code) {
+    if (held_ < kFastBits) refill();
+    const Entry entry = code.fast[static_cast<std::size_t>(buffer_ & (code.fast.size() - 1))];
+    if (entry.length == 0 || entry.length > held_) return decodeByBit(code);
+    drop(entry.length);
+    return entry.symbol;
+  }
+
   bool stored() {
     // A stored block starts at the next byte boundary, and its length must be followed by its
     // ones' complement.
-    at_ = (at_ + 7) / 8 * 8;
+    drop(held_ % 8);
     const unsigned length = bits(16);
     if (bits(16) != (~length & 0xFFFFU)) return false;
-    for (unsigned i = 0; i < length; ++i) out_.push_back(static_cast<unsigned char>(bits(8)));
+    // Only whole bytes are held now: they go back to the input, and the data is copied at once.
+    next_ -= held_ / 8;
+    buffer_ = 0;
+    held_ = 0;
+    if (length > in_.size() - next_) return false;
+    const auto from = in_.begin() + static_cast<std::ptrdiff_t>(next_);
+    out_.insert(out_.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    next_ += length;
     return true;
   }
 
@@ -182,14 +252,20 @@
       const auto back = static_cast<std::size_t>(
           kDistanceBase[distanceIndex] + static_cast<int>(bits(kDistanceExtra[distanceIndex])));
       if (back > out_.size()) return false;
-      // Copies one byte at a time from out_ as it grows, so a length over the distance repeats:
+      // Makes room once, then copies upwards byte by byte, so a length over the distance repeats:
       // distance 1, length 5 writes the last byte five times.
-      for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - back]);
+      const std::size_t start = out_.size();
+      out_.resize(start + length);
+      unsigned char* to = out_.data() + start;
+      const unsigned char* from = to - back;
+      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
     }
   }
 
   const std::vector<unsigned char>& in_;
-  std::size_t at_ = 0;  ///< in bits
+  std::size_t next_ = 0;      ///< the next byte of in_ to load
+  std::uint64_t buffer_ = 0;  ///< bits loaded from in_ and not yet read
+  unsigned held_ = 0;         ///< how many bits buffer_ holds
   bool failed_ = false;
   std::vector<unsigned char> out_;
 };
@@ -216,26 +292,43 @@
 // Undoes each row's filter in place; false at an unknown one.
 bool unfilter(std::vector<unsigned char>& data, std::size_t rowBytes, std::size_t pixelBytes,
               std::size_t rows) {
+  // An empty picture has no bytes to undo.
+  if (rows == 0 || rowBytes == 0) return true;
   // Each row is a filter byte and rowBytes of data. Rows go top down, so `above` is already
-  // undone, as filters 2-4 need. a and c are the same byte one pixel back, 0 for the first pixel;
-  // sums wrap modulo 256 through the cast, and filter 3 rounds down.
+  // undone, as filters 2-4 need; over the top row it is all zeros. The bytes one pixel back count
+  // as 0 for the first pixel: there filter 1 adds nothing, filter 3 half the byte above and
+  // filter 4 the byte above. Sums wrap modulo 256 through the cast, and filter 3 rounds down.
+  const std::vector<unsigned char> zeros(rowBytes + 1);
+  const unsigned char* above = zeros.data();
   for (std::size_t row = 0; row < rows; ++row) {
     unsigned char* line = data.data() + row * (rowBytes + 1);
-    const unsigned char* above = row == 0 ? nullptr : line - (rowBytes + 1);
-    const unsigned filter = line[0];
-    for (std::size_t i = 1; i <= rowBytes; ++i) {
-      const int a = i > pixelBytes ? line[i - pixelBytes] : 0;
-      const int b = above != nullptr ? above[i] : 0;
-      const int c = above != nullptr && i > pixelBytes ? above[i - pixelBytes] : 0;
-      const int add = filter == 0   ? 0
-                      : filter == 1 ? a
-                      : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2
-                      : filter == 4 ? paeth(a, b, c)
-                                    : -1;
-      if (add < 0) return false;
-      line[i] = static_cast<unsigned char>(line[i] + add);
-    }
+    std::size_t i = 1;
+    switch (line[0]) {
+      case 0:
+        break;
+      case 1:
+        for (i += pixelBytes; i <= rowBytes; ++i)
+          line[i] = static_cast<unsigned char>(line[i] + line[i - pixelBytes]);
+        break;
+      case 2:
+        for (; i <= rowBytes; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i]);
+        break;
+      case 3:
+        for (; i <= pixelBytes; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i] / 2);
+        for (; i <= rowBytes; ++i)
+          line[i] = static_cast<unsigned char>(line[i] + (line[i - pixelBytes] + above[i]) / 2);
+        break;
+      case 4:
+        for (; i <= pixelBytes; ++i) line[i] = static_cast<unsigned char>(line[i] + above[i]);
+        for (; i <= rowBytes; ++i) {
+          const int add = paeth(line[i - pixelBytes], above[i], above[i - pixelBytes]);
+          line[i] = static_cast<unsigned char>(line[i] + add);
+        }
+        break;
+      default:
+        return false;
+    }
+    above = line;
   }
   return true;
 }
@@ -279,6 +372,7 @@
   if (!raw || raw->size() < rows * (rowBytes + 1) || !unfilter(*raw, rowBytes, pixelBytes, rows)) {
     return std::nullopt;
   }
+  picture.pixels.reserve(rows * static_cast<std::size_t>(picture.width));
   for (std::size_t row = 0; row < rows; ++row) {
     const unsigned char* line = raw->data() + row * (rowBytes + 1) + 1;
     for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
